With a thousands separator configured, the volume listing breaks for large disks. A free-bytes figure of a gigabyte or more is wider than its column and pushes the rest of the line to the right, and a total of that size leaves no blank after the figure before it, so the two run together. The subdirectory count also ignores the separator, unlike the file count beside it. Byte figures should stay in their columns with a blank in front, giving up their separators where these do not fit, and subdirectory counts should be grouped like file counts. Other lines should print as they do today.

The report line of a disk is a row of columns: volume name, free bytes, total bytes, file count, subdirectory count, date and bootable flag. The code builds it from two kinds of pieces. The volume name, the subdirectory count and the date go through `snprintf` into a 96-byte buffer, while the two byte figures and the file count go through `format_number` with the widths 11, 13 and 9.

The weakness is in what `format_number` does with a number that is wider than its column. Its contract is to right-align within the width and to add no padding when the number is wider, so it neither cuts nor signals anything. The caller appends whatever comes back, and every later column moves by the excess.

Without a thousands separator this cannot happen. The largest 32-bit value, 4294967295, has ten digits, and the narrowest byte column has eleven places. With a separator the same value takes thirteen characters, which is two more than the free-bytes column holds and exactly the width of the total-bytes column.

Take a disk with 1234567890 bytes free and 2147483648 bytes in total, with the comma configured. The present lines append "1,234,567,890", which is 13 characters in an 11-place column, and then "2,147,483,648", which fills its 13 places completely. The line reads "1,234,567,8902,147,483,648" at that point, so a reader cannot tell where one number ends, and the file count, subdirectory count, date and flag all stand two places too far right.

There is a milder form too. A free figure of 123456789 becomes "123,456,789", which is exactly 11 characters. Nothing shifts, but if the volume name uses all of its 11 characters, the name and the number touch. So the right condition is that at least one blank must remain in front of the number, which is stricter than the number merely fitting.

I considered widening the columns. That would move every line of every listing, including those of small disks, and the column headers are a fixed text declared elsewhere that would have to move along. Printing large sizes in kilobytes would lose precision and mix units in one column. Dropping the separators only where they do not fit keeps the exact value and changes only the lines that are crowded or broken now.

So `append_number` first asks `format_number` for the grouped text. If that text starts with a blank, it was padded and goes onto the line unchanged. Otherwise the plain digits go out, right-aligned in the same width. Testing the first character is enough, because a number that fills or exceeds the width starts with a digit. This also holds when the separator itself is a space, since a separator never stands in front of the first digit.

For the example disk the new lines give " 1234567890" and "   2147483648", so both columns have their proper width and a blank in front. A total of 999999999 still prints as "  999,999,999", because those 11 characters leave two blanks in a 13-place column. A listing can therefore show grouped and plain numbers in the same column, which I accept as the price of keeping the columns straight.

The fallback is only sound if the plain digits always fit with a blank before them. I want that checked by the compiler rather than stated in a comment, so the widths become named constants and two `static_assert` lines compare them with the longest 32-bit and 16-bit numbers. Someone who later narrows a column then gets a compile error instead of a listing that breaks only on large disks.

The subdirectory count needs separate attention. It is printed with `%9d` at the start of the date's format string, once for each of the two date formats, and so it never sees the separator. A disk with 1200 files and 1200 subdirectories shows "    1,200" and then "     1200" side by side. Sending it through `append_number` with the same width of 9 gives "    1,200" in both columns. Both counts are 16-bit, so at most "65,535" has to fit and the fallback never applies to them.

Taking the count out of those format strings splits them anyway, so I give the date its own function, `date_column`. Today the two formats agree only because one is followed by five blanks and the other by six. I let the date be built first and then filled with blanks to 18 places, which holds by construction. For 5 March 1994 the month-name style yields "     5-Mar-94" plus five blanks and the numeric style "     3/ 5/94" plus six, just as now.

The volume name must not change either. `%11.11s` stops at a NUL or after 11 characters and right-aligns a shorter text. Taking `common::field_text` of the field, cut to `catalog::VOLUME_LENGTH` and right-aligned in that many places, behaves the same, also for a damaged record without a NUL. With that, `snprintf` and the buffer are no longer needed in this function, and the whole line uses one way of placing a column.

The width of an ordinary line stays at 72 characters: 11 for the name, 11, 13, 9 and 9 for the numbers, 18 for the date with its blanks and 1 for the flag. That matters because the comment and category are wrapped starting from the end of this line, so a line that is two characters too long also takes room from them. The return value keeps its meaning, and an unknown disk still gives an empty line that counts as 1. The export record prints bare digits and is not concerned.

Tests should fix the comma as separator and pin the example disk with its exact text, including the position of the flag at the end of 72 characters. A free figure of 99999999, which stays grouped as " 99,999,999", and one of 100000000, which turns into "  100000000", pin down the boundary. A count of 1200 subdirectories covers the grouping, 4294967295 in both byte columns covers the widest values, and one date in each style guards the place of the flag. With no separator configured, the same records should print exactly what they print now.

@@ -4,13 +4,19 @@
  * the global selection list, so building it destroys the user's selection. It has to be cleared
  * and then filled before comments are asked for; the formatting functions read it through
  * comment_entry_of. Numbers out of range are answered with an empty result instead of an access.
+ *
+ * The printed line is a row of fixed columns. A number that would fill or overrun its column with
+ * thousands separators is printed without them, so the columns of all disks line up.
  */
 #include "report/volume_entry.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
+#include "common/text.h"
 #include "config/settings.h"
 #include "output/date_parts.h"
 #include "report/export_record.h"
@@ -36,11 +42,46 @@
 using config::settings;
 using selection::selection;
 
+// The column widths of a report line, in print order. The volume name stands before them in
+// catalog::VOLUME_LENGTH columns, the bootable flag after them in one.
+constexpr std::size_t FREE_BYTES_WIDTH = 11;
+constexpr std::size_t TOTAL_BYTES_WIDTH = 13;
+constexpr std::size_t FILE_COUNT_WIDTH = 9;
+constexpr std::size_t SUBDIR_COUNT_WIDTH = 9;
+constexpr std::size_t DATE_WIDTH = 18;  // with the blanks that lead to the bootable flag
+
+// Within the date column: the first part with the blanks before it, and each later number.
+constexpr std::size_t DATE_FIRST_PART_WIDTH = 6;
+constexpr std::size_t DATE_PART_WIDTH = 2;
+
+// append_number falls back on the plain digits, so these must fit with a blank before them.
+constexpr std::size_t MOST_SIZE_DIGITS = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr std::size_t MOST_COUNT_DIGITS = std::numeric_limits<uint16_t>::digits10 + 1;
+static_assert(FREE_BYTES_WIDTH > MOST_SIZE_DIGITS && TOTAL_BYTES_WIDTH > MOST_SIZE_DIGITS);
+static_assert(FILE_COUNT_WIDTH > MOST_COUNT_DIGITS && SUBDIR_COUNT_WIDTH > MOST_COUNT_DIGITS);
+
 // A flag byte from a damaged record could be a control code; it prints as a blank.
 char printable(char c) {
     // The cast matters where char is signed: a byte such as 0x84 would be negative, count as less
     // than 32 and turn into a blank.
     return static_cast<unsigned char>(c) < 32 ? ' ' : c;
+}
+
+// Appends `text` right-aligned in `width` columns.
+void append_right(std::string& line, std::string_view text, std::size_t width) {
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += text;
+}
+
+// Appends a number column that always begins with a blank. format_number lets a number that is
+// too long run over its width, which would shift the rest of the line.
+void append_number(std::string& line, uint32_t value, std::size_t width) {
+    const std::string grouped = format_number(value, static_cast<int>(width));
+    // A blank in front can only be padding, even when the separator is a blank itself.
+    if (grouped.front() == ' ')
+        line += grouped;
+    else
+        append_right(line, std::to_string(value), width);
 }
 
 // Checks both the catalog's own count and the real size of the vector, as the two may differ; null
@@ -49,6 +90,29 @@
     const catalog::Catalog& c = catalog::catalog;
     if (disk >= c.nv || disk >= c.disks.size()) return nullptr;
     return &c.disks[disk];
+}
+
+// The date of indexing in the "Date style". A date like 5-Mar-94 is one character longer than
+// 3/ 5/94; filling both up to DATE_WIDTH keeps the bootable flag in place.
+std::string date_column(uint16_t dos_date) {
+    std::string text;
+    if (month_name_style()) {
+        const DateParts p = date_parts(dos_date);
+        append_right(text, std::to_string(p.day), DATE_FIRST_PART_WIDTH);
+        text += '-';
+        text += month_abbreviation(p.month);
+        text += '-';
+        append_right(text, std::to_string(p.year), DATE_PART_WIDTH);
+    } else {
+        const auto p = date_in_style_order(dos_date);
+        append_right(text, std::to_string(p[0]), DATE_FIRST_PART_WIDTH);
+        text += '/';
+        append_right(text, std::to_string(p[1]), DATE_PART_WIDTH);
+        text += '/';
+        append_right(text, std::to_string(p[2]), DATE_PART_WIDTH);
+    }
+    text.resize(DATE_WIDTH, ' ');
+    return text;
 }
 
 // The texts of the disk's own ".ID" entry, both printed whatever the "Comment" and
@@ -98,31 +162,20 @@
     return entry;
 }
 
-// An unknown disk gives an empty line that still counts as 1. The precision in "%11.11s" stops the
-// read after 11 characters, even without a NUL.
+// An unknown disk gives an empty line that still counts as 1. field_text never reads past the
+// volume field, even without a NUL.
 int format_volume_entry(std::string& line, uint16_t disk, bool with_comments, int line_width) {
     line.clear();
     const catalog::DiskRecord* d = disk_record(disk);
     if (!d) return 1;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%11.11s", d->volume);
-    line = buf;
-    line += format_number(d->free_bytes, 11);
-    line += format_number(d->total_bytes, 13);
-    line += format_number(d->file_count, 9);
-    const char bootable = printable(d->bootable);
-    // Both formats fill 28 columns, so the bootable flag stays in place: a date like 5-Mar-94 is
-    // one character longer than 3/ 5/94 and is followed by five blanks instead of six.
-    if (month_name_style()) {
-        const DateParts p = date_parts(d->date_indexed);
-        std::snprintf(buf, sizeof buf, "%9d%6u-%.3s-%2u     %c", d->subdir_count, p.day,
-                      month_abbreviation(p.month).data(), p.year, bootable);
-    } else {
-        const auto p = date_in_style_order(d->date_indexed);
-        std::snprintf(buf, sizeof buf, "%9d%6u/%2u/%2u      %c", d->subdir_count, p[0], p[1], p[2],
-                      bootable);
-    }
-    line += buf;
+    append_right(line, common::field_text(d->volume).substr(0, catalog::VOLUME_LENGTH),
+                 catalog::VOLUME_LENGTH);
+    append_number(line, d->free_bytes, FREE_BYTES_WIDTH);
+    append_number(line, d->total_bytes, TOTAL_BYTES_WIDTH);
+    append_number(line, d->file_count, FILE_COUNT_WIDTH);
+    append_number(line, d->subdir_count, SUBDIR_COUNT_WIDTH);
+    line += date_column(d->date_indexed);
+    line += printable(d->bootable);
     if (!with_comments || !comment_entry_of(disk)) return 1;
 
     return 1 + wrap_text_fields(line, line_width, texts_of(disk), 0);
